The host tests feed 1e300 to the plug-in only as a number, although it is finite text that the number rule should take and clamp. Nothing checks that for a host's text entry. Please cover it for each parameter whose text is read as a number, in both VST3 and CLAP: the text is accepted and the result stays in range. A rule that refused such text would otherwise pass unnoticed.

The comment above `values` makes a promise that the tests do not check. It says "1e300" is finite text which the number rule takes and clamps, and then says it is fed only as a number. `isFiniteText` singles that string out, probably so that the text entry points can skip it. The refusal of "nan", "inf" and "1e999" as text is therefore the only side of the rule under test. If the plug-in began to refuse every very large number typed into a host's field, that would go unnoticed.

Removing the skip would not work. The existing text cases expect the text to be refused and the stored values to stay as they were, while "1e300" should be accepted. I prefer a separate test with the opposite expectations over a branch in each entry point. It needs no editor window, because it asks the two modules directly. The string is then needed in three places, so I give it one name, `hugeText`, which the array, `isFiniteText` and the new test share. The list of values keeps the same contents.

The VST3 side needs care, because refused text gives back the current value. If a parameter already sits at the top of its range, a refusal and a clamp look identical. So I first automate each parameter to 0.5 and read the current value. A refusal of "1e300" then returns 0.5 and fails the `EXPECT_NE` check, while a clamped result is probably 1.0, which differs from 0.5 and lies within 0 to 1. The middle also works whichever end the clamp lands on. I check the bounds and not an exact 1.0, since the promise is about clamping and a range may round its end value slightly.

On the CLAP side, `text_to_value` reports acceptance itself, so I expect true. The output variable starts at `info.max_value + 1.0`, which is out of range on purpose. If the call returns true without writing a result, a parameter with a maximum of 10 leaves 11 in the variable, and the upper bound check fails. A correct call gives a value between `info.min_value` and `info.max_value`. A NaN fails the bound checks on both sides, because every ordered comparison with NaN is false.

After the loop, the parameters set through VST3 hold their clamped values together, so I finish with the fixture's checks that every parameter is finite and that a second of audio is finite. The CLAP call only converts text and sets nothing, so for that module the audio check runs with its parameters as they were. The comment on `values` has to change too, since "fed only as a number" is no longer true of the tests as a whole. The assumption still to be confirmed by running the test is that all of `numberParameters` follow the one rule that the comment describes.

@@ -16,11 +16,14 @@
 {
 using namespace brimel::test;
 
-// "1e300" is finite text, which the number rule takes (and clamps): it is fed only as a number.
-const char* const values[] = {"nan", "-nan", "inf", "-inf", "1e999", "NaN dB", "1e300"};
+// Finite text far beyond every range, which the number rule takes (and clamps).
+const char* const hugeText = "1e300";
+
+// The huge text is among these only to be fed as a number: as text it has a test of its own.
+const char* const values[] = {"nan", "-nan", "inf", "-inf", "1e999", "NaN dB", hugeText};
 bool isFiniteText (const juce::String& text)
 {
-    return text == "1e300";
+    return text == hugeText;
 }
 
 // The parameters whose text is read as a number; the others read names, switch words and digits.
@@ -341,4 +344,33 @@
         }
 }
 
+TEST_F (HostNonFinite, HugeFiniteTextIsTakenAndClamped)
+{
+    for (auto* id : numberParameters)
+    {
+        SCOPED_TRACE (id);
+
+        // From the middle: refused text gives the current value, which is then neither end of the range.
+        auto& parameter = hostedParameter (*vst3, id);
+        automate (parameter, 0.5f);
+        const auto current = parameter.getValue();
+        const auto value = parameter.getValueForText (hugeText);
+        EXPECT_NE (value, current) << "VST3 takes the text";
+        EXPECT_GE (value, 0.0f) << "VST3";
+        EXPECT_LE (value, 1.0f) << "VST3";
+        automate (parameter, value);
+
+        // Out of range to begin with, so that a value the plug-in never wrote fails too.
+        const auto info = clapInfo (id);
+        double plain = info.max_value + 1.0;
+        EXPECT_TRUE (clapHost().params->text_to_value (clapHost().plugin, info.id, hugeText, &plain))
+            << "CLAP takes the text";
+        EXPECT_GE (plain, info.min_value) << "CLAP";
+        EXPECT_LE (plain, info.max_value) << "CLAP";
+    }
+
+    expectEveryParameterFinite();
+    expectFiniteSecondOfAudio();
+}
+
 } // namespace
